Rework how the virtual line panel reads and writes the two sides of a line. Today the handling of PointA and PointB is written out separately inside the load and the save. The load also converts the side points only after it has emptied the drawing and switched the version, although its comment promises that everything is read first. Bring the handling of the sides together, finish reading them before the current rule is touched, and give the Version 1 check a name. Loaded records, replies and the order of replacement must stay as they are, because the page depends on them.

configFromJson says that a load is read whole before anything is cleared, and for the areas that holds, because readDirectionRule fills the local load and a refusal returns at once. The sides are different. Their points are still raw JSON in load.entries when clearRegions runs, and pagePoint converts them in a loop that writes straight into mDirections. Nothing breaks today, because that loop has no way to refuse a load. Still, the function mixes reading with replacing, and the comment promises more order than the code has.

The second weakness is that the format of a side has no single home. The load knows that PointA goes to p0 and PointB to p1, and that a missing key must leave the point alone. The save knows the same mapping in the other direction, plus the rule that Version 2 leaves PointA out. Anyone who changes one half has to find the other half inside a different loop and compare them by eye. The bare comparison with 1 also appears in both functions without saying what Version 1 is.

I want three small file-local functions placed together before configFromJson. sideFromEntry reads one side, directionsFromLoad builds the records for a whole load, and insertSides writes the sides of one record into an entry. configFromJson then builds the records into a local vector, clears, sets the version, and assigns the vector to mDirections before it calls setRegions. configToJson keeps its loop over the areas and its index check, and hands the record to insertSides.

The order of replacement has to survive exactly. The comment on PointB says that regionsChanged works on the loaded sides, and setRegions probably leads there, so mVersion and mDirections must both be in place before setRegions runs. clearRegions must likewise still come before the new records are assigned, since it may reset the old ones through the same path. Only the conversion of the points moves ahead of clearRegions. That is safe because the conversion uses nothing but the local load and touches no member of the panel.

Missing keys are the case that is easiest to get wrong. pagePoint turns a missing coordinate into 0 on denominator 1000, which is a real point in the top-left corner. A default ratio_point has denominator 0 and means a side that was never set. The two compare equal, because ratio_value compares values, but geometry code can tell them apart through hasZeroDenominator. So sideFromEntry keeps the contains check and returns ratio_point() when the key is absent, which is what the fresh record holds today.

Take a Version 1 entry with PointA [0.25, 0.5] and no PointB. Under the present lines, p0 becomes 250/1000 and 500/1000, while p1 keeps its default of 0/0 on both axes. Under the new lines, sideFromEntry returns the same 250/1000 and 500/1000 for PointA and a default point for PointB, so the record handed to setRegions has the same numerators and denominators. The label ids and arrowIds start at their defaults in both cases, because each load still gets a new vector of records.

For the save, take a record whose p0 is 250/1000, 500/1000 and whose p1 is 750/1000, 500/1000. In Version 1 the entry carries PointA [0.25, 0.5] and PointB [0.75, 0.5]; in Version 2 it carries only PointB [0.75, 0.5]. insertSides gives the same two results. A side that was never set is still written as [0, 0], and loading that reply gives a point on denominator 1000 rather than an unset one. I keep this behaviour, because the page may rely on both forms, and I state it in the comment on insertSides so that the next reader does not take the two functions for exact inverses.

I considered a separate reader and writer for each version. Both versions read the same two keys, though, and in these two functions they differ only in whether PointA is reported and in the point limit, so two classes or a table of formats would be mostly repetition. I also considered ignoring PointA when a Version 2 load carries it, since p0 is then the middle of the line. That would change the record that regionsChanged receives, and I would first have to check how it treats an incomplete line, so the key is still read for both versions. The one thing I do name is the version: kPolylineVersion replaces the literal in both comparisons.

The helpers can stay outside the class because VirtualLineDirection, direction_rule_load and the page point functions are ordinary declarations that the panel's header and page_point.h already bring in. They take the version, the load or one of its entries as an argument, so they do not depend on when mVersion changes. The local vector shares its data with mDirections until one of them is modified, which costs at most one copy of a handful of records per load.

Tests should go through the public functions. One should load Version 1 with PointB missing and, if regionsChanged leaves loaded sides alone there, check p1 with sameFractions, since a plain comparison cannot tell 0/0 from 0/1000. Another should check that a Version 2 save has PointB and lacks PointA. A third should load a second rule over a first one and confirm that no side of the first remains, and a fourth should send an unreadable version and check that version(), directions() and areas() are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Loads and saves the line-crossing rule and lists the page commands the panel answers. A load is
- * parsed into a local record first, then replaces the version, the side records and the regions in
+ * parsed into local records first, then replaces the version, the side records and the regions in
  * that order. Records in mDirections and lines in mAreas are paired by index, both here and in the
  * drawing code, which reads mVersion to decide what the points of a record mean.
  */
@@ -17,6 +17,10 @@
 
 const module_descriptor kVirtualLineModule = {MODULE_VIRTUALLINE,
                                               &createPanelModule<VirtualLineWidget>};
+
+// The version whose lines are polylines with the sides "A" and "B". The other one that
+// readDirectionRule lets through is Version 2, a line with an arrow.
+static constexpr int kPolylineVersion = 1;
 
 VirtualLineWidget::VirtualLineWidget(QWidget *parent)
     : RegionModuleWidget(parent, false, MODULE_VIRTUALLINE,
@@ -45,6 +49,38 @@
     return rows;
 }
 
+// One side of a line. A key the entry lacks gives a point without denominators, a side never set;
+// pagePoint would turn it into a side in the picture's corner.
+static ratio_point sideFromEntry(const QJsonObject &entry, const QString &key)
+{
+    return entry.contains(key) ? pagePoint(entry.value(key)) : ratio_point();
+}
+
+// One fresh record per line, so sides and label ids of the former lines cannot carry over.
+static QVector<VirtualLineDirection> directionsFromLoad(const direction_rule_load &load)
+{
+    QVector<VirtualLineDirection> directions(load.regions.size());
+    for (int i = 0; i < load.regions.size(); ++i) {
+        const QJsonObject &entry = load.entries.at(i);
+        directions[i].p0 = sideFromEntry(entry, "PointA");
+        // In Version 2 this tip only chooses a side: regionsChanged, when keeping loaded sides,
+        // replaces it with the nearer of the two computed points.
+        directions[i].p1 = sideFromEntry(entry, "PointB");
+    }
+    return directions;
+}
+
+// Writes the sides under the keys that directionsFromLoad reads. One never set, or cleared, is 0,
+// which a later load takes for a side at [0, 0].
+static void insertSides(const VirtualLineDirection &direction, int version, QJsonObject *entry)
+{
+    // Version 2 leaves PointA out, since p0 is then the line's middle, which
+    // regionsChanged works out from the line itself.
+    if (version == kPolylineVersion)
+        entry->insert("PointA", pagePointJson(direction.p0));
+    entry->insert("PointB", pagePointJson(direction.p1));
+}
+
 bool VirtualLineWidget::configFromJson(const QJsonObject &data)
 {
     // Read whole before anything is cleared, so that a refused load leaves
@@ -52,22 +88,13 @@
     direction_rule_load load;
     if (!readDirectionRule(data, &load))
         return false;
+    const QVector<VirtualLineDirection> directions = directionsFromLoad(load);
     clearRegions();
     mVersion = load.version;
     qDebug() << "Version: " << mVersion;
-    // One fresh record per line, so sides and label ids of the former lines cannot carry over.
-    mDirections = QVector<VirtualLineDirection>(load.regions.size());
-    for (int i = 0; i < load.regions.size(); ++i) {
-        const QJsonObject &entry = load.entries.at(i);
-        if (entry.contains("PointA"))
-            mDirections[i].p0 = pagePoint(entry.value("PointA"));
-        // In Version 2 this tip only chooses a side: regionsChanged, when keeping loaded sides,
-        // replaces it with the nearer of the two computed points.
-        if (entry.contains("PointB"))
-            mDirections[i].p1 = pagePoint(entry.value("PointB"));
-    }
+    mDirections = directions;
     // A Version 2 line is always two points.
-    setRegions(load.regions, mVersion == 1 ? load.maxPoints : 2);
+    setRegions(load.regions, mVersion == kPolylineVersion ? load.maxPoints : 2);
     setSizeBoxScales(load.scales);
     return true;
 }
@@ -80,14 +107,9 @@
         for (const ratio_point &p : mAreas.at(i))
             points.append(pagePointJson(p));
         QJsonObject entry{{"Area", points}};
-        // Every area reports its sides; one never set, or cleared, is 0.
-        if (i < mDirections.size()) {
-            // Version 2 leaves PointA out, since p0 is then the line's middle, which
-            // regionsChanged works out from the line itself.
-            if (mVersion == 1)
-                entry.insert("PointA", pagePointJson(mDirections.at(i).p0));
-            entry.insert("PointB", pagePointJson(mDirections.at(i).p1));
-        }
+        // Every area with a side record reports its sides, set or not.
+        if (i < mDirections.size())
+            insertSides(mDirections.at(i), mVersion, &entry);
         areas.append(entry);
     }
     return QJsonObject{{"Areas", areas}};
